When two or more enabled dogs go silent together, the sysmon tick reports just the first one, and the dogs in later slots are not even counted on that tick. The console therefore names one culprit when several tasks may hang. Every silent dog should be reported, and each enabled dog should be counted on every tick. The hardware watchdog must still not be restarted while any dog is over its limit.

Today `sysmon_tick` leaves from inside its loop: once a dog has `d.ticks > d.limit`, it prints the "silent" message and returns. That return correctly skips `wdt_restart`, but it also skips the remaining slots. On the next tick the loop meets the same silent dog first and returns there again. As long as that dog does not bark, no dog in a later slot is counted or reported. Since the withheld restart normally leads to a reset, the console output before it probably never names the others, although a group of stuck tasks is what one wants to see when looking for a deadlock.

I want the loop to visit all `SYSMON_DOGS` slots and to decide about the restart only afterwards. The work for one slot moves into a helper, `count_tick`, which skips a free or disabled dog, increments `ticks`, prints the existing message when the dog is over its limit, and returns false in that case. The handler remembers whether any call returned false and returns before `wdt_restart` if so. A smaller alternative is to carry on reporting without counting the later dogs, but then a report would rest on stale counts. Collecting the numbers into one combined line is possible too, but it would change the message text for no real gain.

Take dogs 0 and 3, both enabled with a limit of 10 and both at 10 ticks. On the next tick the present loop raises dog 0 to 11, prints "dog 0 silent (11 > 10)!" and returns, so dog 3 stays at 10 and is not mentioned. With the new loop both reach 11, and "dog 3 silent (11 > 10)!" follows the first message. If dog 3 is at 4 instead, it stays at 4 today, while it goes to 5 under the new loop and prints nothing. In both cases the hardware watchdog is not restarted.

The comparison keeps its boundary: ten ticks pass with a limit of 10, and the eleventh fails. One effect is noticeable after a recovery. If dog 0 barks before the reset, dog 3 now carries the ticks that passed meanwhile, so it can reach its limit earlier than before. That is the honest count, because dog 3 really was silent during that time. The handler can also print up to one line per slot in a tick, still under the CPU lock. With ten slots I accept that, because it happens only when the system is already failing.

A test should enable two dogs, let both pass their limits, and check that both counts advance, that both messages appear and that `wdtsets` stands still. It should also let one dog fail while a later one is below its limit, check that the later count keeps rising, and then bark for the first dog to see `wdtsets` move again.

@@ -17,6 +17,21 @@
 
 bool bad_dog(int dog) { return dog < 0 || dog >= SYSMON_DOGS; }
 
+// Counts one tick of the dog in slot i and reports it when it is over its limit: false then, else
+// true. A free or disabled dog is not counted. Under the CPU lock.
+bool count_tick(int i, sysmon_dog_t &d)
+{
+  if (!d.active || !d.enabled)
+    return true;
+  d.ticks++;
+  // A limit of 10 allows ten ticks without a bark; the eleventh fails. With a period of 1000 ms
+  // a tick is 500 ms.
+  if (d.ticks <= d.limit)
+    return true;
+  printk("dog %d silent (%d > %d)!", i, int(d.ticks), int(d.limit));
+  return false;
+}
+
 // The dog's slot when it is in use, else NULL. Under the CPU lock.
 sysmon_dog_t *used_dog(int dog)
 {
@@ -30,21 +45,16 @@
 {
   auto *s = reinterpret_cast<sysmon_t *>(exinf);
   cpu_lock_guard lock;
+  bool silent = false;
+  // No early exit: several dogs can be silent at once, and each is to be reported before the reset.
   for (int i = 0; i < SYSMON_DOGS; i++) {
-    sysmon_dog_t &d = s->st.dog[i];
-    if (!d.active || !d.enabled)
-      continue;
-    d.ticks++;
-    // A limit of 10 allows ten ticks without a bark; the eleventh fails. With a period of 1000 ms
-    // a tick is 500 ms.
-    if (d.ticks > d.limit) {
-      // No restart: the hardware watchdog will reset the system.
-      printk("dog %d silent (%d > %d)!", i, int(d.ticks), int(d.limit));
-      // Dogs in later slots are not counted on this tick. A bark before the reset clears the
-      // count, and restarts can resume.
-      return;
-    }
+    if (!count_tick(i, s->st.dog[i]))
+      silent = true;
   }
+  // No restart: the hardware watchdog will reset the system. If every silent dog barks before the
+  // reset, the counts are cleared and restarts can resume.
+  if (silent)
+    return;
   wdt_restart(s->st.period);
   s->st.wdtsets++;
 }
